The property sheet tests check a page refusing PSN_APPLY in one arrangement: page 0 refuses while page 1 is shown. A sheet that mishandled a later page's refusal, or that could not be closed after one, would still pass. Please also cover page 1 refusing after page 0 has accepted, with the pages on either side of it shown, and a sheet whose page refuses once and then accepts a second OK. A test should be able to give the pages' answers when it builds the sheet, listing just the pages that matter. Existing checks must stay.

The refusal test loops over two cases, and they differ in the answer alone: PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE. In both, the script selects page 1 and makes page 0 refuse. The refusing page is therefore always the first one asked, and the page left showing is either that first page or the one already on screen.

That leaves two kinds of mistake undetected. A sheet that always went back to page 0 after PSNRET_INVALID would pass, because page 0 is the refuser in every case. A sheet that stopped only when the very first page refused would pass as well. Both concern what a page's answer does to the sheet, so the refusal test is the right place to catch them.

The second gap is what comes after a refusal. Each case ends with a click on IDCANCEL and expects Run to give 0. The usual sequence for a user is different: the page objects, the user corrects the entry and presses OK again. The refusal test never presses OK a second time, so it says nothing about whether a refused sheet can still be applied and closed.

The helpers make such cases awkward to write. The Sheet constructor fills applyAnswers with PSNRET_NOERROR for every page, so a test has to overwrite entries after the sheet exists, which the refusal test does from inside a script step. PageProc also indexes applyAnswers without a range check, so the vector must always be as long as the page count. I want the answers to be an optional constructor argument, and I want pages missing from the list to accept.

For the short list I put the range check in a small member of PageScript, ApplyAnswer, instead of padding the vector in the constructor. Padding would protect only what the constructor sets. With the check at the point of reading, a later step can also simply clear applyAnswers to make every page accept, which is what the second-OK test needs. With applyAnswers holding one entry, asking for page 1 reads past the end under the present lines; with the new member it gives PSNRET_NOERROR.

There is a trap in PageProc that matters once a sheet outlives a refusal. It writes DWLP_MSGRESULT only for PSN_APPLY, yet it returns TRUE for the other notifications it records too. After page 0 answers PSNRET_INVALID, that value stays in the window slot unless something else clears it. When OK is pressed again, page 0 first hears PSN_KILLACTIVE, and a leftover nonzero result there would mean that the page refuses to let go.

The platform's dialog procedure may reset the slot before each message, but I would have to check that, and the test should not depend on it. It is simpler for PageProc to store an answer every time: the scripted one for PSN_APPLY and 0 for the rest. For the sequence above, the present lines leave PSNRET_INVALID in the slot while PSN_KILLACTIVE is handled, whereas the new lines store 0. Pages that have not refused anything would answer 0 anyway, so the existing scripts see no difference.

The table then needs richer rows. Each one holds the answers by page, the pages to select before OK, the page expected afterwards, and the notifications expected from the OK click up to the refusal. The two existing arrangements become the first two rows with the same expectations: PSNRET_INVALID ends on page 0 and PSNRET_INVALID_NOCHANGEPAGE stays on page 1, each after "1:killactive" and "0:apply".

The new rows let page 0 accept and page 1 refuse. Take the row with answers PSNRET_NOERROR and PSNRET_INVALID and visits 1 then 2. Page 2 is shown when OK is clicked, so the pages should hear "2:killactive", "0:apply" and "1:apply", and page 1 should come forward. With PSNRET_INVALID_NOCHANGEPAGE the notifications are the same, but page 2 stays. Page 2 has been shown by then, so its silence really does come from the round having stopped.

The other pair visits page 1 and then returns to page 0 before OK. There the refuser comes after the page on screen, so PSNRET_INVALID must move the sheet forward to page 1, while PSNRET_INVALID_NOCHANGEPAGE keeps page 0. I visit page 1 explicitly because I do not want to rely on a page that was never shown being asked to apply; such a page probably hears nothing.

I have to keep the strength of the current checks. They compare the first two entries of heard and require that "1:apply" is absent. The new form compares the whole expected prefix and then requires that no entry after it ends in ":apply". For the two old rows this implies the old count check, and it also rules out page 2 being asked. A length assertion comes first, so that a sheet which sends too little fails cleanly instead of indexing past the end. I deliberately leave the other entries after the refusal unconstrained, because switching pages and cancelling may send notifications of their own.

Reading the shown page's number is now needed in two tests, so it becomes a helper, ShownPage, which keeps the expectation that the page is visible. I also check script.Errors() in the refusal test, so that a step which did not fit its loop is reported directly. The trace becomes the row's position, since the answer alone no longer identifies a case.

The second-OK case deserves a test of its own, because it ends differently. Page 0 refuses with PSNRET_INVALID while page 1 is shown, so the sheet comes to page 0. The next step clears the answers and the record, and OK is clicked again. The pages should then hear exactly "0:killactive", "0:apply" and "1:apply", and Run should give 1, which the comment on Run describes as applied. An exact comparison is reasonable here because the sheet closes at the end of that round.

Existing constructions such as Sheet s(2) keep their meaning, since the new argument defaults to an empty list and an empty list means that every page accepts. The comments on applyAnswers and g_pages do have to change: the size requirement and the rule about setting answers after construction no longer hold. The warning against using two sheets side by side still does, because the record remains global.

@@ -15,13 +15,18 @@
 
 // What each page answers to PSN_APPLY, and the notifications the pages heard.
 struct PageScript {
-    // One answer per page, indexed by page number; PageProc reads it without a range check, so the
-    // size has to match the page count.
+    // The answers by page number. Pages past the end accept, so a test lists answers only as far
+    // as the last page that refuses.
     std::vector<LRESULT> applyAnswers;
     std::vector<std::string> heard;
+
+    LRESULT ApplyAnswer(size_t page) const
+    {
+        return page < applyAnswers.size() ? applyAnswers[page] : PSNRET_NOERROR;
+    }
 };
-// Global because a dialog procedure is given just its window. The Sheet constructor resets it, so
-// answers have to be set after the sheet is built, and two sheets cannot be used side by side.
+// Global because a dialog procedure is given just its window. The Sheet constructor resets it to
+// the answers it is given, so two sheets cannot be used side by side.
 PageScript g_pages;
 
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam)
@@ -46,9 +51,10 @@
         return FALSE;
     g_pages.heard.push_back(std::to_string(index) + ":" + names[code]);
     // A dialog procedure cannot return the answer itself: it stores it in DWLP_MSGRESULT and
-    // returns TRUE to say that the message was handled.
-    if (note->hdr.code == PSN_APPLY)
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, g_pages.applyAnswers[index]);
+    // returns TRUE to say that the message was handled. The other notifications store 0, so that
+    // a refusal still in the window from an earlier PSN_APPLY is not taken for their answer.
+    const LRESULT answer = note->hdr.code == PSN_APPLY ? g_pages.ApplyAnswer(index) : 0;
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
     return TRUE;
 }
 
@@ -59,7 +65,8 @@
     std::vector<PROPSHEETPAGEA> pages;
     PROPSHEETHEADERA header {};
 
-    explicit Sheet(int count, DWORD flags = 0)
+    // Without applyAnswers every page accepts.
+    explicit Sheet(int count, DWORD flags = 0, std::vector<LRESULT> applyAnswers = {})
     {
         for (int i = 0; i < count; ++i)
             templates.emplace_back(WS_CHILD, RECT { 0, 0, 160 + 10 * i, 80 }, "Page " + std::to_string(i))
@@ -81,7 +88,7 @@
         header.pszCaption = "Sheet";
         header.nPages = static_cast<UINT>(count);
         header.ppsp = pages.data();
-        g_pages = PageScript { std::vector<LRESULT>(static_cast<size_t>(count), PSNRET_NOERROR), {} };
+        g_pages = PageScript { std::move(applyAnswers), {} };
     }
     // Blocks until the sheet closes, so a test queues its script first. Here 0 means cancelled, 1
     // means applied and -1 means that the sheet could not be made.
@@ -93,6 +100,14 @@
 testkit::ModalStep Do(std::function<void(HWND sheet)> action)
 {
     return [action = std::move(action)](user::ModalLoop& loop) { action(loop.Window()); };
+}
+
+// The number of the page the sheet shows, as PageProc saved it in the page's window.
+int ShownPage(HWND sheet)
+{
+    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_TRUE(IsWindowVisible(page));
+    return static_cast<int>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
 RECT RectIn(HWND parent, HWND child)
@@ -144,37 +159,69 @@
 TEST(PropertySheetApi, APageRefusingToApplyKeepsTheSheetUpOnTheRightPage)
 {
     const struct {
-        LRESULT answer;
-        int pageShown; // after OK, with page 1 shown and page 0 refusing
-    } cases[] = { { PSNRET_INVALID, 0 }, { PSNRET_INVALID_NOCHANGEPAGE, 1 } };
+        std::vector<LRESULT> answers; // by page; the last one listed is the refusal
+        std::vector<int> visits; // pages selected in turn before OK; the last stays shown
+        int pageShown; // after OK
+        std::vector<std::string> heard; // from the OK click up to the refusal
+    } cases[] = {
+        // Page 0 refuses.
+        { { PSNRET_INVALID }, { 1 }, 0, { "1:killactive", "0:apply" } },
+        { { PSNRET_INVALID_NOCHANGEPAGE }, { 1 }, 1, { "1:killactive", "0:apply" } },
+        // Page 0 accepts and page 1 refuses, with a later and then an earlier page shown.
+        { { PSNRET_NOERROR, PSNRET_INVALID }, { 1, 2 }, 1, { "2:killactive", "0:apply", "1:apply" } },
+        { { PSNRET_NOERROR, PSNRET_INVALID_NOCHANGEPAGE }, { 1, 2 }, 2,
+            { "2:killactive", "0:apply", "1:apply" } },
+        { { PSNRET_NOERROR, PSNRET_INVALID }, { 1, 0 }, 1, { "0:killactive", "0:apply", "1:apply" } },
+        { { PSNRET_NOERROR, PSNRET_INVALID_NOCHANGEPAGE }, { 1, 0 }, 0,
+            { "0:killactive", "0:apply", "1:apply" } },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Sheet s(3);
+        SCOPED_TRACE(&c - cases);
+        Sheet s(3, 0, c.answers);
         int shown = -1;
         testkit::ModalScript script;
         script.Then(Do([&](HWND sheet) {
-            // Moving to page 1 sends notifications of its own, which is why heard is cleared last
-            // in this step. What follows then begins with the OK click.
-            EXPECT_TRUE(PropSheet_SetCurSel(sheet, 1));
-            g_pages.applyAnswers[0] = c.answer;
+            // Moving between pages sends notifications of its own, which is why heard is cleared
+            // last in this step. What follows then begins with the OK click.
+            for (int page : c.visits)
+                EXPECT_TRUE(PropSheet_SetCurSel(sheet, page));
             g_pages.heard.clear();
         }));
-        script.Click(IDOK).Then(Do([&](HWND sheet) {
-            // OK first asks the shown page to let go, then applies from page 0, which refuses.
-            // PSNRET_INVALID brings page 0 forward; PSNRET_INVALID_NOCHANGEPAGE leaves page 1
-            // showing.
-            const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-            shown = static_cast<int>(GetWindowLongPtrA(page, DWLP_USER));
-            EXPECT_TRUE(IsWindowVisible(page));
-        }));
+        // OK first asks the shown page to let go, then applies from page 0 until a page refuses.
+        // PSNRET_INVALID brings that page forward; PSNRET_INVALID_NOCHANGEPAGE leaves the shown
+        // page where it is.
+        script.Click(IDOK).Then(Do([&](HWND sheet) { shown = ShownPage(sheet); }));
         script.Click(IDCANCEL);
         EXPECT_EQ(s.Run(), 0);
+        EXPECT_TRUE(script.Errors().empty());
         EXPECT_EQ(shown, c.pageShown);
-        EXPECT_EQ(g_pages.heard[0], "1:killactive");
-        EXPECT_EQ(g_pages.heard[1], "0:apply");
-        // The first refusal stops the round, so page 1 is never asked to apply.
-        EXPECT_EQ(std::count(g_pages.heard.begin(), g_pages.heard.end(), "1:apply"), 0);
-    }
+        const std::vector<std::string>& heard = g_pages.heard;
+        ASSERT_GE(heard.size(), c.heard.size());
+        const auto rest = heard.begin() + static_cast<std::ptrdiff_t>(c.heard.size());
+        EXPECT_EQ(std::vector<std::string>(heard.begin(), rest), c.heard);
+        // The first refusal stops the round, so no page is asked to apply after it.
+        EXPECT_TRUE(std::none_of(
+            rest, heard.end(), [](const std::string& note) { return note.ends_with(":apply"); }));
+    }
+}
+
+TEST(PropertySheetApi, OkClosesTheSheetOnceTheRefusingPageAccepts)
+{
+    Sheet s(2, 0, { PSNRET_INVALID });
+    testkit::ModalScript script;
+    script.Then(Do([](HWND sheet) { EXPECT_TRUE(PropSheet_SetCurSel(sheet, 1)); }));
+    script.Click(IDOK).Then(Do([](HWND sheet) {
+        EXPECT_EQ(ShownPage(sheet), 0);
+        // With no answers left every page accepts, as after the user has corrected the entry.
+        g_pages.applyAnswers.clear();
+        g_pages.heard.clear();
+    }));
+    script.Click(IDOK);
+    EXPECT_EQ(s.Run(), 1);
+    EXPECT_TRUE(script.Errors().empty());
+    // The second OK is a full round: it starts again at page 0 and now reaches page 1.
+    const std::vector<std::string> expected { "0:killactive", "0:apply", "1:apply" };
+    EXPECT_EQ(g_pages.heard, expected);
 }
 
 TEST(PropertySheetApi, MessagesPressButtonsAndSetTheTitle)
